The store tests say they check the files that commands leave below the data directory, but several checks look at one guessed file name. A successful write that leaves a stray file under another name passes, and so does a delete that also removes a neighbouring document. A first write that runs out of space isn't tested at all. The tests for successful writes, for writes that fail for lack of space and for deletes should fail when anything unexpected is left, changed or missing in the data directory. The bridge's behaviour stays as it is.

The weakness is in how these tests look at the disk. After a write, the present lines ask whether one particular path exists, such as `notas.tmp` or `ajustes.tmp`, and are satisfied when it doesn't. That is a negative check on a guessed name. It proves that this one file is gone, but says nothing about the rest of the folder, so it holds for many wrong states of the data directory.

Take the bare string written to `notas`. The present lines read that file, compare it with `"texto"` in its quotes, and then check that `notas.tmp` is absent. Suppose the temporary file were called `notas.json.tmp` and were forgotten after the write. The content would match, `notas.tmp` would still be absent, and both checks would pass with the stray file in the folder. When I compare the whole directory with the expected entries, `notas.json.tmp` appears as one entry too many and the comparison fails.

The delete test has the same problem from the other side. It writes `sesiones/a.json`, deletes it, and then checks that the file is gone and, at the end, that `sesiones` is still a directory. A delete that emptied the whole folder would satisfy both checks, because the test puts nothing else there that could go missing. With a `sesiones/b.json` holding `2` beside it, such a delete would leave a tree without that entry, and the comparison after the first delete would fail.

So I want one way to describe everything below a folder, and to compare that description with what the test expects. A map from relative path to content does this well. It is sorted, so the iteration order of the folder doesn't matter, and the equality check covers extra entries, missing entries and changed bytes at once. When a check fails, GoogleTest prints both maps, which shows directly which file is wrong.

The alternative that the code itself suggests is to add more `exists` checks for other likely names. I don't want that, because each one would be another guess, and a change in the naming of temporary files would quietly make them meaningless. Listing only the file names would catch strays, but it would miss a neighbour whose content was overwritten. Reading the content as well costs little with files this small.

Folders need to appear in the description too, since an empty folder would otherwise be invisible. I give their paths a trailing slash and an empty text, so a folder named `sesiones` can't be confused with a file of that name. The delete test depends on this: at the end, the remaining folder is empty, and the entry `sesiones/` is what shows that it is still there.

One hazard is specific to this file. The test for a full disk plants a symbolic link to `/dev/full`, and reading that device never reaches an end, because it supplies zero bytes forever. The helper must therefore read only regular files and give anything else a fixed text. `is_regular_file` follows the link and answers false for the device, so a link that is still in place can't hang the test run.

The failing write raises another question: whether the link `indice.tmp` is still there afterwards. The bridge may or may not remove its temporary file after an error, and the present lines don't settle it. I don't want to turn either behaviour into a requirement here. The test planted the link, so the test removes it before comparing. `std::filesystem::remove` deletes the link and not its target, and it simply returns false when there is nothing to delete.

After that, the tree must hold `indice.json` with the bytes `{"v":1}` and nothing else. This is sharper than reading the document through `store_read`, which compares values and can't notice a second file. I keep the read as well, because it shows that the document is still usable through the bridge. I also repeat the write once the obstacle is gone and expect `{"v":2}`, which shows that one failed write doesn't spoil the next one in the same process.

The present full-disk test always starts with an older document in place. The case without one is different: a failed first write must leave no document at all, since an empty or cut `nuevo.json` would look like data that had been saved. A test of its own suits this, with the link planted as `nuevo.tmp` and the same error text for lack of space. The data directory has to be created by the test first, because the link needs a folder to live in. The expected tree is then empty.

The leftover test gets the matching case. At present it puts a half-written `ajustes.tmp` in the way of a second write. An interruption can just as well hit the first write, so a `nuevo.tmp` without any `nuevo.json` is an equally real state. After the next write, I expect both documents with their exact bytes and no third entry. Since the leftover text is longer than `{"v":3}`, any remainder of it in the new document would show in the comparison.

For the delete test I plant two neighbours: `b.json` in the same folder and another `a.json` one level up. The second one catches a delete that loses the folder part of the path. The same expected tree then serves after the first delete, after the two deletes of things that aren't there, and after the refused delete of the folder. That also shows that asking to delete `nada/b.json` doesn't create a folder `nada`.

With `b.json` present, the folder isn't empty when its deletion is first refused, whereas the present test only tries an empty one. An empty folder is the easier one to remove by accident, since some removal functions accept it, so that case must not get lost. I delete `b.json` afterwards and try the folder again, expecting the same `Is a directory (os error 21)` and the entry `sesiones/` still in the tree.

No check gets weaker by this. Where an `exists` or `is_directory` line goes away, the comparison in its place implies it, because a tree that equals the expected one can't contain `ajustes.tmp` or lack the folder. The program itself needs no change. The one assumption is that the bridge keeps no file of its own, such as a lock, in the data directory. That is probably so, and if it weren't, these comparisons would show it at once.

@@ -7,6 +7,9 @@
  * because the fixture gives each one its own temporary folder.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/json/json_depth.hpp"
 #include "native/store/store_fixture.hpp"
@@ -14,6 +17,24 @@
 
 namespace tovira::test {
 namespace {
+
+// Everything below a folder, at any depth: the relative path of each entry and the bytes it holds.
+// The path of a folder ends in a slash and its text is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      // Only regular files are read: a link to /dev/full would give zero bytes without end.
+      tree[rel] = entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+    }
+  }
+  return tree;
+}
 
 TEST_F(StoreTest, WriteStoresCompactSortedJsonAndReadGivesItBack) {
   json value = json::parse(R"({"b": 1, "a": {"d": [1, "ñ"], "c": null}})");
@@ -29,8 +50,12 @@
 
   // A bare string is a document too, and a name without an extension is kept as it is.
   ok("store_write", {{"rel", "notas"}, {"value", "texto"}});
-  EXPECT_EQ(read_file(data_dir / "notas"), "\"texto\"");
-  EXPECT_FALSE(std::filesystem::exists(data_dir / "notas.tmp"));
+  // The whole tree is compared, so a temporary file left under any name, or a document put in the
+  // wrong folder, shows up as an extra entry.
+  EXPECT_EQ(tree_below(data_dir),
+            (Tree{{"notas", "\"texto\""},
+                  {"sesiones/", ""},
+                  {"sesiones/a.json", R"({"a":{"c":null,"d":[1,"ñ"]},"b":1})"}}));
 }
 
 TEST_F(StoreTest, ReadAnswersNullForWhatIsNotADocument) {
@@ -83,7 +108,14 @@
   write_file(data_dir / "ajustes.tmp", "{\"v\":9, medio escr");
   ok("store_write", {{"rel", "ajustes.json"}, {"value", {{"v", 2}}}});
   EXPECT_EQ(ok("store_read", {{"rel", "ajustes.json"}}), (json{{"v", 2}}));
-  EXPECT_FALSE(std::filesystem::exists(data_dir / "ajustes.tmp"));
+  EXPECT_EQ(tree_below(data_dir), (Tree{{"ajustes.json", R"({"v":2})"}}));
+
+  // The interrupted write may have been the first one, so that a leftover lies there without any
+  // document beside it.
+  write_file(data_dir / "nuevo.tmp", "{\"v\":9, medio escr");
+  ok("store_write", {{"rel", "nuevo.json"}, {"value", {{"v", 3}}}});
+  EXPECT_EQ(tree_below(data_dir),
+            (Tree{{"ajustes.json", R"({"v":2})"}, {"nuevo.json", R"({"v":3})"}}));
 }
 
 TEST_F(StoreTest, AWriteThatFailsMidwayLeavesThePreviousDocumentReadable) {
@@ -93,6 +125,26 @@
   EXPECT_EQ(err("store_write", {{"rel", "indice.json"}, {"value", {{"v", 2}}}}),
             "No space left on device (os error 28)");
   EXPECT_EQ(ok("store_read", {{"rel", "indice.json"}}), (json{{"v", 1}}));
+  // The link is this test's own, and whether it outlives the failed write doesn't matter here, so
+  // it goes before the comparison.
+  std::filesystem::remove(data_dir / "indice.tmp");
+  EXPECT_EQ(tree_below(data_dir), (Tree{{"indice.json", R"({"v":1})"}}));
+
+  // Once there is space again, the same write goes through.
+  ok("store_write", {{"rel", "indice.json"}, {"value", {{"v", 2}}}});
+  EXPECT_EQ(tree_below(data_dir), (Tree{{"indice.json", R"({"v":2})"}}));
+}
+
+TEST_F(StoreTest, AFirstWriteThatFailsMidwayLeavesNoDocument) {
+  std::filesystem::create_directories(data_dir);
+  std::filesystem::create_symlink("/dev/full", data_dir / "nuevo.tmp");
+  EXPECT_EQ(err("store_write", {{"rel", "nuevo.json"}, {"value", {{"v", 1}}}}),
+            "No space left on device (os error 28)");
+  EXPECT_EQ(ok("store_read", {{"rel", "nuevo.json"}}), nullptr);
+  // A read also answers null for an empty or cut document, so the folder itself must show that
+  // there is none.
+  std::filesystem::remove(data_dir / "nuevo.tmp");
+  EXPECT_EQ(tree_below(data_dir), Tree{});
 }
 
 TEST_F(StoreTest, WriteReportsAParentThatIsAFile) {
@@ -129,14 +181,24 @@
 
 TEST_F(StoreTest, DeleteRemovesFilesAndIgnoresWhatIsNotThere) {
   ok("store_write", {{"rel", "sesiones/a.json"}, {"value", 1}});
+  // Two neighbours that a delete reaching too far would take along: one in the same folder, and
+  // one of the same name a level up.
+  write_file(data_dir / "sesiones" / "b.json", "2");
+  write_file(data_dir / "a.json", "3");
+  const Tree rest{{"a.json", "3"}, {"sesiones/", ""}, {"sesiones/b.json", "2"}};
   EXPECT_EQ(ok("store_delete", {{"rel", "sesiones/a.json"}}), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(data_dir / "sesiones" / "a.json"));
-  // Deleting is repeatable: a missing file, or even a missing parent folder, still answers null. A
-  // folder is an error and stays.
+  EXPECT_EQ(tree_below(data_dir), rest);
+  // Deleting is repeatable: a missing file, or even a missing parent folder, still answers null,
+  // and nothing on disk changes.
   EXPECT_EQ(ok("store_delete", {{"rel", "sesiones/a.json"}}), nullptr);
   EXPECT_EQ(ok("store_delete", {{"rel", "nada/b.json"}}), nullptr);
+  EXPECT_EQ(tree_below(data_dir), rest);
+  // A folder is an error and stays, first with a document inside and then empty.
   EXPECT_EQ(err("store_delete", {{"rel", "sesiones"}}), "Is a directory (os error 21)");
-  EXPECT_TRUE(std::filesystem::is_directory(data_dir / "sesiones"));
+  EXPECT_EQ(tree_below(data_dir), rest);
+  EXPECT_EQ(ok("store_delete", {{"rel", "sesiones/b.json"}}), nullptr);
+  EXPECT_EQ(err("store_delete", {{"rel", "sesiones"}}), "Is a directory (os error 21)");
+  EXPECT_EQ(tree_below(data_dir), (Tree{{"a.json", "3"}, {"sesiones/", ""}}));
 }
 
 TEST_F(StoreTest, StatsCountEveryEntryOfTheSessionsFolder) {
